The dialog template parser tests leave much of the documented text form unchecked. A control's coordinates are compared only as a sum, so swapped values would pass, and of the first control only the id is looked at. The escapes for backslash, line break and tab, repeated STYLE lines, and controls that touch or barely cross the dialog's edges are not tested. Please have the tests pin these down with exact values. Also cover line numbers after a comment or CR LF, a zero dialog height, trailing text beyond the given size, and the smallest error buffers.

The test called KeepsEveryField promises more than it delivers. For the second control it adds `edit.x`, `edit.y`, `edit.cx` and `edit.cy` together and compares the total with 44 + 0 + 56 + 12. For the first control it checks only that the id is -1. A parser that mixes up fields could therefore pass a test whose name says that this cannot happen.

A concrete value shows the problem. The EDIT line gives the coordinates 44 0 56 12, which add up to 112. If the parser stored the width in `y` and the position 0 in `cx`, the fields would be 44, 56, 0 and 12, and their sum would still be 112. The present check accepts that result. With one comparison per field, `y` is reported as 56 where 0 is expected, and `cx` as 0 where 56 is expected.

I want those comparisons in one small helper, `ExpectControl`, because several tests need the same seven checks: id, class name, text and the four coordinates. Writing them out for each control would be long, and a reader could easily miss one that is absent. The helper uses non-fatal expectations, so one run shows every field that is wrong. It also sets a scoped trace with the control's id, because otherwise a failure inside the helper would not say which control it concerns.

Style words stay outside the helper. A control has a variable number of them, and `HasStyle` already expresses the question well. Instead I check both directions on both controls: the label has LTEXT and lacks TABSTOP, while the edit field has BORDER and TABSTOP and lacks LTEXT. This catches words that end up on the wrong control. On the dialog itself, POPUP deserves a check next to CAPTION, since checking only one of the two words would miss a parser that keeps just the last word.

The next gap is escapes. The header documents four of them: quote, backslash, line break and tab. The caption check in KeepsEveryField expects only the quote to be decoded, and a broken case covers an unknown escape. A parser that turned `\n` into the letter n would not be caught by these. I want one test that uses all four, spread over a caption and a control text, because both are quoted texts in the documented form.

The order of characters matters in that test. The caption contains an escaped backslash followed directly by the letters tmp. A decoder that looks for `\t` without first consuming the pair of backslashes would produce a tab there, while the right result is one backslash and then tmp. The control text ends with an escaped backslash just before its closing quote, so a scanner that takes that quote for an escaped one would run past the end of the text. The caption also holds a '#', which must stay part of the text because the header gives '#' a meaning only at the start of a comment line.

The header also says that STYLE may repeat. The natural mistake is to replace the list on the second statement instead of extending it. Putting POPUP and CAPTION on separate STYLE lines and asking for both words detects that. I put a comment line between the two statements, so the test also shows that comments are allowed in the middle of a template. I do not compare the order or the number of the stored words, because the header promises neither.

The rule that controls lie inside the dialog needs its boundary tested in both directions. The present broken case puts a control of width 20 at x 90 in a dialog 100 wide, so it ends at 110, well past the right edge. It says nothing about the bottom edge, and a comparison that was wrong by one unit would not be noticed. In the 100 by 50 dialog I want a control at 0 0 with size 100 50 accepted, and the same control at 1 0 and at 0 1 refused. Those two end at 101 and 51, one unit too far on one axis each, and both should give the existing message "line 4: control outside the dialog".

Line numbers are part of every error message, so they should count physical lines. A comment line placed before the control with the oversized id moves that control from line 4 to line 5, and the message should follow. In the same way, a second DIALOG after a CR LF line ending is still on line 2. These are cheap additions to the existing table, and they reuse reasons that the table already expects, so I do not have to assume any new wording.

The dialog size has a similar one-sided check. The present case refuses SIZE 0 10, which covers only the width. A parser that forgot to test the height would pass. Adding SIZE 10 0 with the same message, "line 2: bad dialog size", closes that. I leave negative sizes alone, because neither the header nor the present cases settle which message they should give.

The named dialog test can say more at little cost. Its text has no CAPTION, STYLE or CONTROL line, yet only the caption is checked for being empty. Checking that the style and control lists are empty as well, and that the size comes out as 10 by 10, confirms that optional statements leave their defaults in place while the required ones are still read.

The size argument is so far tested only for a failure: the END lies beyond the size, and the parser must report that it is missing. The opposite case matters just as much, because the header says that no terminating NUL is needed. If a complete template is followed in memory by another word, here WINDOW, the parser should succeed when the given size stops after END. I use a fresh `DialogTemplate` for this, so the result does not depend on what the failed parse before it left in `t`.

The error buffer has two boundaries next to the six-byte case. The header promises termination whenever the size is greater than zero, so a buffer of one byte must hold just the NUL; I fill it with a letter first, so that an untouched buffer is noticed. At the other end, a buffer with exactly enough room for "line 1: no DIALOG" and its terminator should receive the whole message. Together with the present check for "line ", this shows that truncation happens only when it is needed.

I considered putting everything into one larger sample text, but then a single rejected line would hide all the other results, and the failure would not show which rule was broken. Separate tests with short texts keep each rule readable. The parser itself needs no change, since each new expectation follows from the header or from the messages the tests already expect.

@@ -20,6 +20,20 @@
                      "CONTROL 1152 EDIT \"\" 44 0 56 12 BORDER TABSTOP\n"
                      "END\n";
 
+// Compares a control with the values on its line. Each field is checked by itself, because swapped
+// coordinates would leave their sum unchanged.
+void ExpectControl(const ControlTemplate& control, int id, const char* className,
+                   const char* text, int x, int y, int cx, int cy) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    EXPECT_EQ(control.id, id);
+    EXPECT_EQ(control.className, className);
+    EXPECT_EQ(control.text, text);
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.cx, cx);
+    EXPECT_EQ(control.cy, cy);
+}
+
 TEST(DialogTemplateParse, KeepsEveryField) {
     DialogTemplate t;
     char error[128];
@@ -29,20 +43,61 @@
     EXPECT_EQ(t.id, 109);
     EXPECT_TRUE(t.name.empty());
     EXPECT_EQ(t.caption, "Say \"hi\"");
+    EXPECT_TRUE(HasStyle(t.styles, "POPUP"));
     EXPECT_TRUE(HasStyle(t.styles, "CAPTION"));
     EXPECT_EQ(t.fontPoints, 8);
     EXPECT_EQ(t.fontFace, "MS Sans Serif");
     EXPECT_EQ(t.cx, 100);
     EXPECT_EQ(t.cy, 50);
     ASSERT_EQ(t.controls.size(), 2u);
+    const ControlTemplate& label = t.controls[0];
+    ExpectControl(label, -1, "STATIC", "Name:", 0, 0, 40, 9);
+    EXPECT_TRUE(HasStyle(label.styles, "LTEXT"));
+    EXPECT_FALSE(HasStyle(label.styles, "TABSTOP"));
     const ControlTemplate& edit = t.controls[1];
-    EXPECT_EQ(edit.id, 1152);
-    EXPECT_EQ(edit.className, "EDIT");
-    EXPECT_EQ(edit.text, "");
-    EXPECT_EQ(edit.x + edit.y + edit.cx + edit.cy, 44 + 0 + 56 + 12);
+    ExpectControl(edit, 1152, "EDIT", "", 44, 0, 56, 12);
+    EXPECT_TRUE(HasStyle(edit.styles, "BORDER"));
     EXPECT_TRUE(HasStyle(edit.styles, "TABSTOP"));
     EXPECT_FALSE(HasStyle(edit.styles, "LTEXT"));
-    EXPECT_EQ(t.controls[0].id, -1);
+}
+
+// All four escapes of the text form. The escaped backslash before "tmp" must not be read as a tab,
+// the one at the end must not hide the closing quote, and a '#' within quotes starts no comment.
+TEST(DialogTemplateParse, DecodesEscapesInTexts) {
+    const char text[] = "DIALOG 1\n"
+                        "CAPTION \"C:\\\\tmp\\tNo. #1\"\n"
+                        "FONT 8 \"F\"\n"
+                        "SIZE 100 50\n"
+                        "CONTROL 7 STATIC \"one\\ntwo \\\"2\\\"\\\\\" 0 0 40 18 LTEXT\n"
+                        "END\n";
+    DialogTemplate t;
+    char error[128];
+    ASSERT_TRUE(ParseDialogTemplate(text, sizeof text - 1, &t, error, sizeof error)) << error;
+    EXPECT_EQ(t.caption, "C:\\tmp\tNo. #1");
+    ASSERT_EQ(t.controls.size(), 1u);
+    ExpectControl(t.controls[0], 7, "STATIC", "one\ntwo \"2\"\\", 0, 0, 40, 18);
+}
+
+// The words of a later STYLE line join the earlier ones, also across a comment line.
+TEST(DialogTemplateParse, RepeatedStyleLinesAddUp) {
+    const char text[] = "DIALOG 1\nSTYLE POPUP\n# more\nSTYLE CAPTION\n"
+                        "FONT 8 \"F\"\nSIZE 10 10\nEND\n";
+    DialogTemplate t;
+    char error[128];
+    ASSERT_TRUE(ParseDialogTemplate(text, sizeof text - 1, &t, error, sizeof error)) << error;
+    EXPECT_TRUE(HasStyle(t.styles, "POPUP"));
+    EXPECT_TRUE(HasStyle(t.styles, "CAPTION"));
+}
+
+// The largest control that still lies inside; the broken cases below go one unit further.
+TEST(DialogTemplateParse, ControlMayFillTheDialog) {
+    const char text[] = "DIALOG 1\nFONT 8 \"F\"\nSIZE 100 50\n"
+                        "CONTROL 1 BUTTON \"OK\" 0 0 100 50\nEND\n";
+    DialogTemplate t;
+    char error[128];
+    ASSERT_TRUE(ParseDialogTemplate(text, sizeof text - 1, &t, error, sizeof error)) << error;
+    ASSERT_EQ(t.controls.size(), 1u);
+    ExpectControl(t.controls[0], 1, "BUTTON", "OK", 0, 0, 100, 50);
 }
 
 // A word that is not a number goes to the name and leaves the id at -1, and without a CAPTION line
@@ -55,6 +110,11 @@
     EXPECT_EQ(t.id, -1);
     EXPECT_EQ(t.name, "KNITVIEW");
     EXPECT_EQ(t.caption, "");
+    // STYLE and CONTROL lines are missing too, and their lists stay empty.
+    EXPECT_TRUE(t.styles.empty());
+    EXPECT_TRUE(t.controls.empty());
+    EXPECT_EQ(t.cx, 10);
+    EXPECT_EQ(t.cy, 10);
 }
 
 // A text to refuse, with the whole message expected for it, line number included.
@@ -86,12 +146,18 @@
         BrokenCase{"DIALOG 1\nSIZE 10 10\nEND\n", "line 4: no FONT"},
         BrokenCase{HEAD "CONTROL 1 BUTTON \"OK\" 90 0 20 14\nEND\n",
                    "line 4: control outside the dialog"},
+        BrokenCase{HEAD "CONTROL 1 BUTTON \"OK\" 1 0 100 50\nEND\n",
+                   "line 4: control outside the dialog"},
+        BrokenCase{HEAD "CONTROL 1 BUTTON \"OK\" 0 1 100 50\nEND\n",
+                   "line 4: control outside the dialog"},
         BrokenCase{HEAD "CONTROL 1 BUTTON \"OK\" 0 0 20\nEND\n",
                    "line 4: CONTROL takes id, class, text and x y cx cy"},
         BrokenCase{HEAD "CONTROL 1 BUTTON \"OK 0 0 20 14\nEND\n", "line 4: text not closed"},
         BrokenCase{HEAD "CONTROL 1 BUTTON \"OK\" 0 0 20 14 PUSHBUTON\nEND\n",
                    "line 4: unknown style word"},
         BrokenCase{HEAD "CONTROL 99999999 BUTTON \"\" 0 0 20 14\nEND\n", "line 4: bad control id"},
+        BrokenCase{HEAD "# note\nCONTROL 99999999 BUTTON \"\" 0 0 20 14\nEND\n",
+                   "line 5: bad control id"},
         BrokenCase{HEAD "CONTROL 1 BUTTON \"a\\q\" 0 0 20 14\nEND\n",
                    "line 4: unknown escape in text"},
         BrokenCase{HEAD "CONTROL 1 BUTTON OK 0 0 20 14\nEND\n",
@@ -100,8 +166,10 @@
         BrokenCase{"DIALOG 1\nFONT 8 \"F\"\nCONTROL 1 BUTTON \"\" 0 0 1 1\n",
                    "line 3: CONTROL before SIZE"},
         BrokenCase{"DIALOG 1\nDIALOG 2\n", "line 2: second DIALOG"},
+        BrokenCase{"DIALOG 1\r\nDIALOG 2\r\n", "line 2: second DIALOG"},
         BrokenCase{"DIALOG 1 2\n", "line 1: DIALOG takes one number or name"},
         BrokenCase{"DIALOG 1\nSIZE 0 10\n", "line 2: bad dialog size"},
+        BrokenCase{"DIALOG 1\nSIZE 10 0\n", "line 2: bad dialog size"},
         BrokenCase{"DIALOG 1\nWINDOW\n", "line 2: unknown statement"}));
 
 TEST(DialogTemplateParse, StopsAtTheGivenSizeAndAtNulBytes) {
@@ -111,6 +179,13 @@
     char error[64];
     EXPECT_FALSE(ParseDialogTemplate(text, strlen(HEAD), &t, error, sizeof error));
     EXPECT_STREQ(error, "line 4: no END");
+    // Nor may text beyond the size spoil a template that is complete within it.
+    const char trailing[] = HEAD "END\nWINDOW\n";
+    DialogTemplate whole;
+    EXPECT_TRUE(
+        ParseDialogTemplate(trailing, strlen(HEAD "END\n"), &whole, error, sizeof error))
+        << error;
+    EXPECT_EQ(whole.id, 1);
     const char withNul[] = "DIALOG 1\0\nEND\n";
     // The size keeps the NUL in the middle and leaves out the one that ends the literal; strlen
     // would stop at the first and hide the case.
@@ -123,6 +198,15 @@
     char error[6];
     EXPECT_FALSE(ParseDialogTemplate("x", 1, &t, error, sizeof error));
     EXPECT_STREQ(error, "line ");
+    // One byte has room for the terminator alone.
+    char one[1] = {'x'};
+    EXPECT_FALSE(ParseDialogTemplate("x", 1, &t, one, sizeof one));
+    EXPECT_EQ(one[0], '\0');
+    // A buffer that just fits the message and its terminator loses nothing.
+    const char message[] = "line 1: no DIALOG";
+    char exact[sizeof message];
+    EXPECT_FALSE(ParseDialogTemplate("", 0, &t, exact, sizeof exact));
+    EXPECT_STREQ(exact, message);
     // A null text fails whatever size is given with it, and a null error buffer of size 0 must be
     // accepted.
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 10, &t, nullptr, 0));
